Several enemy hook checks hold even when the call they test does nothing. Position, yaw and state after a respawn can match what was there before. Two of the three components of a zeroed throw direction are already zero. The pitch drawn at spawn starts inside its allowed range. The sounds that a despawn must silence are not confirmed to be running, and the sound answers for an enemy type past the tables are tested without any sounds loaded. Make these checks depend on the call, so that a step left out of the hook shows up as a failure.

The fault is in the logic of the tests, not in the enemy hook. An expectation proves something only if the value it reads would be different without the call. In the places I am changing, the expected value is already present before the call, or the situation that would make the check meaningful is never established. A regression in the hook could pass through these checks unnoticed.

The respawn loop is the clearest case. Each pass seeds the generator with 7, predicts the same `fX` and `fZ`, and calls `RespawnPosition` with the same place, {10, 2, 20}. After the first pass `m_vPosition` therefore already holds 10 + `fX`, 2 and 20 + `fZ`. If a later call skipped writing the position, the three position checks would still pass. The same goes for the yaw of 0 in the first case, since `m_fYaw` defaults to 0, and for the Respawn state from the second case on.

I put those three fields at values that no case expects, just before the call: the position at {-50, -60, -70}, the yaw at -1 and the state at 255. If the second case failed to write x, the present lines would compare 10 + `fX` with itself and pass, while the new lines would compare -50 with 10 + `fX` and fail. The assignments sit between `std::srand(7)` and the call, which is safe because they draw no random numbers, so the predicted offset still matches.

I considered giving each case its own target and seed instead. That would catch a stale position, but it would leave the first yaw and the repeated state as they are, and it would need new columns in the table. Resetting the fields covers all three values with one short block. Writing 255 into the state also means that each case enters Respawn from no state, and a freshly started enemy does exactly that.

The throw direction has a similar gap. For the zero vector the test expects x, y and z to be 0. The throw along +z earlier in the same case leaves z at 1, so the z check is real, but nothing has made x or y anything other than 0. I set `m_v3HitDir` to {7, 8, 9} first. A call that wrote only z would then leave 7 and 8 behind and fail two checks that it passes now.

The existing nonzero throw, (0, 0, 2), checks only that z becomes 1. Code that normalised z alone would satisfy it. I add (3, 0, 4), whose length is 5 and whose stored direction is (0.6, 0, 0.8), and (-8, 0, 6), which gives (-0.8, 0, 0.6). I also add (0, 0, -3), which has to keep its sign and become (0, 0, -1). These use `EXPECT_FLOAT_EQ`, because 0.6 and 0.8 have no exact float form. The exact comparisons that are there stay exact.

The case for an enemy type past the tables asks for sound 0 and expects null, then plays sound 3 and expects no crash. The level in that case lends the enemy no sounds, so the answer is probably null for any type, and the lines say little about type 40. I keep them, because running without a dictionary is worth covering, and add a comment that points to the case that tests the type itself.

That new case uses `SR5EnemySounds`, which holds 19 ready sounds. It first checks that the enemy's own type reaches each of them, because a null answer means something only if the sound was reachable. With type 40 the 19 lookups have to be null, and two play requests, one looping and one not, have to leave the host's play log empty. With the own type restored, the same request for sound 3 has to log `play s3`. The type is then the one thing that differs between silence and sound.

For the spawn, the component's pitch limits are 0.8 and 1.2, and `m_fSoundPitch` defaults to 1.0. A spawn that never drew a pitch would leave 1.0, which lies inside the limits and passes. Starting from 0 makes that omission fail. I set it before `Start`, next to the limits, so the test does not claim anything about whether the pitch is drawn at start or at spawn. It requires only that a pitch inside the limits has been chosen by the time it is checked.

The despawn has to stop sounds 10 and 12, but an inactive sound proves nothing if it was never active. The test calls `ExtPlaySoundNum` for both and goes straight on. If either request were ignored, the later check would still succeed. I therefore expect both to be active immediately before `OnPreDespawn`, and I expect the tips bit to be set there too, since the despawn is meant to give that bonus back.

`IsActive` is the right query for this. It is true when an instance plays and also when the sound waits for a voice, so the precondition does not depend on how many voices the sound world has free. Reading the host's log of plays instead would show only that the sound had started at some point, not that it is still running when the despawn begins. These expectations go before the two log clears, and they only read state, so they leave the logs compared afterwards untouched.

None of this asks the hook for new behaviour. The existing expectations remain, and the starting values I write go into public fields that the hook is supposed to overwrite. What still has to be confirmed by running the suite is that the hook really overwrites each of them. If one of the sharpened checks fails, the earlier pass was accidental, and the missing write in the hook is the thing to look at, not the test's starting value.

@@ -199,6 +199,13 @@
         float const fX = (float(KRand() & 0xFFFF) / 65535.0f - 0.5f) * 0.2f;
         float const fZ = (float(KRand() & 0xFFFF) / 65535.0f - 0.5f) * 0.2f;
         std::srand(7);
+        // Every case asks for one place and repeats one offset, so the position of the last case
+        // would satisfy this one. The first case also expects the yaw of a new enemy, 0, and from
+        // the second case on the state is already Respawn. All three therefore start at values
+        // that no case expects.
+        e.m_vPosition = {-50, -60, -70};
+        e.m_fYaw = -1.0f;
+        e.m_u8State = 255;
         e.RespawnPosition({10, 2, 20}, k.m_vDirection, u8Kind);
         EXPECT_FLOAT_EQ(e.m_vPosition.x, 10 + fX);
         EXPECT_EQ(e.m_vPosition.y, 2.0f);
@@ -423,6 +430,8 @@
     EXPECT_EQ(e.m_u32Flags, uint32_t(CKHkR5Enemy::eFlagThrownAtHero));
     // Dividing by the length of this vector would give NaN, so the direction has to be stored as
     // zero. The next call shows the ordinary case, where (0, 0, 2) is stored with length 1.
+    // No component starts at zero, so one that the call leaves unwritten shows.
+    e.m_v3HitDir = {7, 8, 9};
     e.ExtThrownEnemy(CVector3(0, 0, 0));
     EXPECT_EQ(e.m_u32Flags, uint32_t(CKHkR5Enemy::eFlagThrown)) << "a thrown direction clears the hero bit";
     EXPECT_EQ(e.m_v3HitDir.x, 0.0f);
@@ -430,6 +439,22 @@
     EXPECT_EQ(e.m_v3HitDir.z, 0.0f) << "a zero vector stays zero";
     e.ExtThrownEnemy(CVector3(0, 0, 2));
     EXPECT_EQ(e.m_v3HitDir.z, 1.0f);
+    // The first two directions have two parts, so dividing z alone, or by anything but the whole
+    // length, gives other numbers: the lengths are 5 and 10. The last one has to keep its sign.
+    struct SThrow
+    {
+        CVector3 m_vGiven;
+        CVector3 m_vStored;
+    };
+    for (SThrow const& k : {SThrow{{3, 0, 4}, {0.6f, 0, 0.8f}}, SThrow{{-8, 0, 6}, {-0.8f, 0, 0.6f}},
+                            SThrow{{0, 0, -3}, {0, 0, -1}}})
+    {
+        e.m_v3HitDir = {7, 8, 9};
+        e.ExtThrownEnemy(k.m_vGiven);
+        EXPECT_FLOAT_EQ(e.m_v3HitDir.x, k.m_vStored.x);
+        EXPECT_FLOAT_EQ(e.m_v3HitDir.y, k.m_vStored.y);
+        EXPECT_FLOAT_EQ(e.m_v3HitDir.z, k.m_vStored.z);
+    }
     // Of all the actions above, only the tips bonus is reported to the mirror.
     EXPECT_EQ(w.m_Mirror.m_Log, Strings{"tips on"});
 }
@@ -564,6 +589,8 @@
     e.UpdateAnim(nullptr);
     EXPECT_EQ(e.m_u8CurAnim, 0);
     EXPECT_EQ(e.m_u8NextAnim, 0) << "the request falls back to the animation playing";
+    // This level lends its enemy no sounds, so the two lines below only cover the missing
+    // dictionary. TypePastTheTablesLeavesLoadedSoundsAlone tests the type with sounds at hand.
     EXPECT_EQ(e.GetSound(0), nullptr);
     e.ExtPlaySoundNum(3, true, true);  // no crash, nothing to play
 }
@@ -608,6 +635,33 @@
     SR5EnemyLevel m_Level;
 };
 }  // namespace
+
+TEST(CKHkR5Enemy, TypePastTheTablesLeavesLoadedSoundsAlone)
+{
+    SR5EnemySounds w;
+    CTestR5HkEnemy& e = w.m_Level.m_Enemy;
+    uint8_t const u8OwnType = e.m_u8EnemyType;
+    // The enemy's own type reaches all the sounds, so a null answer further down comes from the
+    // type and not from a sound that is missing.
+    for (unsigned i = 0; i < 19; ++i)
+    {
+        EXPECT_EQ(e.GetSound(i), &w.m_aSounds[i]) << i;
+    }
+    e.m_u8EnemyType = 40;  // past the types
+    for (unsigned i = 0; i < 19; ++i)
+    {
+        EXPECT_EQ(e.GetSound(i), nullptr) << i;
+    }
+    e.ExtPlaySoundNum(3, true, true);
+    e.ExtPlaySoundNum(18, false, true);
+    EXPECT_EQ(w.m_S.m_Host.Only("play "), Strings{});
+    EXPECT_FALSE(w.m_aSounds[3].IsActive());
+    // The same request plays once the type is back.
+    e.m_u8EnemyType = u8OwnType;
+    e.ExtPlaySoundNum(3, true, true);
+    EXPECT_EQ(w.m_S.m_Host.Only("play "), Strings{"play s3"});
+    EXPECT_TRUE(w.m_aSounds[3].IsActive());
+}
 
 TEST(CKHkR5Enemy, PlaySoundNumLoopsOnceAndWritesItsFlags)
 {
@@ -648,6 +702,9 @@
     c.m_fShieldPopInTime = 0.75f;
     c.m_fPitchLow = 0.8f;
     c.m_fPitchHigh = 1.2f;
+    // A new enemy's pitch is 1, which already lies in the range checked after the spawn. Starting
+    // outside the range makes a pitch that is never drawn fail there.
+    e.m_fSoundPitch = 0.0f;
     e.Start();
     // Sets bits 3 to 29, so that each bit the spawn clears or keeps can be told apart.
     e.m_u32Flags = 0x3FFFFFF8u;  // every enemy bit
@@ -681,6 +738,11 @@
     e.ExtPlaySoundNum(10, true, false);
     e.ExtPlaySoundNum(12, true, false);
     e.ExtSetTipsBonused(true);
+    // Both sounds have to run and the bonus has to be held at this point. Otherwise the checks
+    // after the despawn would hold without it doing anything.
+    EXPECT_TRUE(w.m_aSounds[10].IsActive());
+    EXPECT_TRUE(w.m_aSounds[12].IsActive());
+    EXPECT_NE(e.m_u32Flags & CKHkR5Enemy::eFlagTips, 0u);
     e.m_Log.clear();
     w.m_Level.m_Mirror.m_Log.clear();
     e.OnPreDespawn();
